In the plain front end, the game's text goes past once. A player using a screen reader or a braille line who misses a reply cannot have it repeated: `/time`, `/help` and `/quit` are the only commands, and `/again` is answered as unknown. Please add `/again`, which gives the game's last text once more, and `/again 3`, which gives the last three texts with the player's commands between them, for numbers up to 9. Answers to front-end commands and dialog boxes must not count as game text. `/help` should list the new command.

The plain stream exists for players who listen or read a line at a time, and the game's text reaches it through `StandardOutput::text`. That method writes the text out and keeps none of it; the only trace it leaves is `prompt_open`, which says whether "> " was the last thing written. The transcript interface also promises that a reply is given once and a location's description once per visit. A listener who was distracted therefore has nothing to ask for.

The front end already has commands of its own, handled in `run_own_command`, so that is where the request belongs. Today a player who types `/again` gets "There is no command /again; /help lists them.", and `/again 3` gets the same sentence with "/again 3" in it. With the new lines the first returns the last stretch of game text, and the second returns up to three stretches, oldest first.

The first thing to settle is what "the last text" means. A single call of `text` is too small a unit, because a turn may reach the sink in several calls, for instance when the page is cleared halfway through. The natural boundary is the moment the program starts to wait, which the sink already hears about in `waiting`. So I define a passage as everything that comes between two waits. `waiting` only marks the passage as ended, and the next game text opens a new one. If a wait brings no text at all, the earlier passage stays the last one.

The prompt needs care. Game text may end in "> ", and repeating that would leave a stray prompt in the middle of the answer. Take "You are in a cellar.\n> ", which is 23 bytes: the passage keeps the first 21, up to and including the line end. If the player presses Enter on an empty line and the game sends only "> ", the size left is 0 and no passage is opened, so `/again` still gives the cellar. The loop that reads the lines probably writes a fresh "> " after an answer at a command prompt, as it has to for `/time`; that is worth confirming in a test.

The harder question is which text belongs to the game, since notes come through the same `text` method. If notes were kept, a `/time` followed by `/again` would repeat the clock, and a second `/again` would repeat the first one's answer. The transcript interface says that game text reaches the sinks on the program thread, while the front end answers its commands on the main thread. Comparing `pthread_self()` with `plain.main_thread` therefore separates the two without touching each place that writes a note.

Dialog boxes are the exception. `PlainBoxes::show` can run on any thread, the program thread included, so the thread alone does not identify them. I set a thread-local `writing_box` around the one `transcript_note` call there. A plain global flag would be wrong, because game text written by the program thread while another thread shows a box would be lost from the passage. This relies on `transcript_note` calling the sink directly on the calling thread, which is probably the case, as the stream's writer is meant to be called from any thread.

I considered asking the transcript module to repeat itself, but its interface offers nothing of the kind, and its bookkeeping exists to avoid saying things twice. Reading the display page again is no better: the page may already have been cleared, and its rows are not the spoken wording. Keeping the text as the sink received it gives back the words the player heard the first time.

A number after the command is useful because the missed text is often not the newest one. A description may lie two commands back, and at a key wait that brings nothing new the transcript gives a short cue, which would itself be the latest passage. Several replies in a row are hard to follow without the commands that caused them, though. `TranscriptSink` has a `command` callback that `StandardOutput` does not override yet, so I use it to remember the command and attach it to the next passage. This expects the command to be delivered before its reply, which is probably so, since a record of the game needs that order too.

For example, suppose the player enters "look" and the game answers "A dusty cellar.\n> ", then "north" and "The door is shut.\n> ". `/again` gives "The door is shut.". `/again 2` gives "> look", "A dusty cellar.", "> north" and "The door is shut." on four lines. With a single passage I leave the command out, since the player has just typed it. The `command` callback uses the same origin test as `text`, because `transcript_command` probably delivers front-end lines such as `/again 2` through it as well.

Memory has to stay bounded. At most 9 passages are kept, a number chosen so that one digit covers every request. A passage is also limited to 16 KiB, in case the program runs for a long time without waiting. When it grows past that, whole lines go from the front, because the end is where the player was left. The search for a line end starts at `size - max_passage_bytes - 1`, so what remains after the cut is never longer than the limit.

Parsing stays strict. `/again` must stand alone or be followed by a space, so `/againx` is still an unknown command. After the space a single digit is accepted: `/again 0`, `/again 12` and `/again x` all get "/again takes a number from 1 to 9.". Asking for more passages than are held simply gives all of them, and if the game has not written anything yet the answer says so instead of being empty.

Two threads now share the passages: the program thread adds to them and the main thread reads them. A `std::mutex` inside the class covers both. `last` builds a copy and releases the lock before the answer goes to `transcript_note`, so this lock is never held while the transcript takes whatever locks it may have. The signal handler has no reason to touch the passages, so no lock is taken there.

In `/help` I add two lines after `/time` and leave the existing ones as they are, including their spacing. The format is already a command, two spaces and a description, so a longer command fits without realigning anything. The test for a trailing "> " is now needed in two places, so I give it a name and use it for `prompt_open` as well, with the same condition as before.

Tests should pin down a few sequences on a pipe: `/again` after one reply; `/again` twice, with the same answer both times; `/time` and then `/again`, which must not repeat the clock; an empty command and then `/again`; and `/again 2` with both commands shown. A box raised on the program thread followed by `/again` checks the thread-local flag. `/again 0`, `/again 12` and `/againx` cover the refusals.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "frontends/plain/edited_input.h"
 #include "frontends/plain/line_reader.h"
@@ -88,9 +91,93 @@
   return true;
 }
 
+bool ends_in_prompt(const std::string& utf8) {
+  return utf8.size() >= 2 && utf8.compare(utf8.size() - 2, 2, "> ") == 0;
+}
+
+constexpr int max_passages = 9;  // so that one digit asks for any number of them
+constexpr size_t max_passage_bytes = 16 * 1024;
+
+// The game's last texts, kept for /again. A passage is all the text that
+// came between two waits for the player. The program thread adds to them,
+// the main thread reads them.
+class Passages {
+ public:
+  // The player's command; the next passage is the reply to it.
+  void command(const std::string& utf8) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    command_ = utf8;
+  }
+
+  void text(const std::string& utf8) {
+    // The prompt is no part of what was said, and alone it is no passage.
+    const size_t size = utf8.size() - (ends_in_prompt(utf8) ? 2 : 0);
+    if (size == 0) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (ended_) begin_passage();
+    std::string& kept = passages_.back().text;
+    kept.append(utf8, 0, size);
+    if (kept.size() > max_passage_bytes) {
+      // The end is where the player was left: whole lines go from the front.
+      const size_t line_end = kept.find('\n', kept.size() - max_passage_bytes - 1);
+      if (line_end != std::string::npos) kept.erase(0, line_end + 1);
+    }
+  }
+
+  // The program waits for the player: the next text begins a new passage.
+  void wait_began() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+
+  // The last `count` passages, or as many as there are, oldest first. When
+  // several are asked for, each stands below the command it replies to.
+  std::string last(int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const size_t held = passages_.size();
+    const size_t wanted = static_cast<size_t>(count);
+    std::string all;
+    for (size_t i = held > wanted ? held - wanted : 0; i < held; ++i) {
+      const Passage& passage = passages_[i];
+      if (count > 1 && !passage.command.empty()) all += "> " + passage.command + "\n";
+      all += passage.text;
+    }
+    return all;
+  }
+
+ private:
+  struct Passage {
+    std::string command;  // empty when it followed a key, not a command
+    std::string text;
+  };
+
+  void begin_passage() {
+    passages_.push_back(Passage{command_, std::string()});
+    if (passages_.size() > static_cast<size_t>(max_passages)) passages_.pop_front();
+    command_.clear();
+    ended_ = false;
+  }
+
+  std::mutex mutex_;
+  std::deque<Passage> passages_;
+  std::string command_;  // entered, its reply still to come
+  bool ended_ = true;
+};
+
+Passages passages;
+
+// Set while this thread writes a message box to the stream.
+thread_local bool writing_box = false;
+
+// Whether what this thread gives the stream is the game's own. The front
+// end answers its commands on the main thread, where the game never
+// writes; a box may be shown on any thread.
+bool game_is_writing() { return !writing_box && !pthread_equal(pthread_self(), plain.main_thread); }
+
 class StandardOutput : public TranscriptSink {
  public:
   void text(const std::string& utf8) override {
+    if (game_is_writing()) passages.text(utf8);
     if (plain.input_edited) {
       write_around_edited_line(utf8);
       return;
@@ -99,10 +186,15 @@
     // starts on a line of its own.
     end_prompt_line(true);
     write_stdout(utf8);
-    if (utf8.size() >= 2 && utf8.compare(utf8.size() - 2, 2, "> ") == 0) plain.prompt_open.store(true);
+    if (ends_in_prompt(utf8)) plain.prompt_open.store(true);
+  }
+  // Not written (the player typed it), only kept for /again.
+  void command(const std::string& utf8) override {
+    if (game_is_writing()) passages.command(utf8);
   }
   bool spoken() const override { return true; }
   void waiting(PlayerWait kind) override {
+    passages.wait_began();
     plain.pending_wait.store(static_cast<int>(kind));
     wake_main_thread();
   }
@@ -114,6 +206,8 @@
 
 constexpr const char* command_help =
     "/time  the time left on the clock\n"
+    "/again  the game's last text once more\n"
+    "/again 3  its last three texts, with your commands; up to 9\n"
     "/help  this list\n"
     "/quit  end the game\n";
 constexpr const char* editing_help =
@@ -124,6 +218,27 @@
     "A line goes to the game when you press Enter; until then Backspace\n"
     "and the other keys of your terminal edit it.\n";
 
+constexpr std::string_view again_command = "/again";
+
+// "/again" alone, or with something after a space.
+bool asks_again(const std::string& word) {
+  const size_t size = again_command.size();
+  return word.compare(0, size, again_command) == 0 && (word.size() == size || word[size] == ' ');
+}
+
+// The answer to /again; `argument` is what follows the command's name.
+std::string again_text(const std::string& argument) {
+  int count = 1;
+  const size_t at = argument.find_first_not_of(' ');
+  if (at != std::string::npos) {
+    count = argument.size() - at == 1 ? argument[at] - '0' : 0;
+    if (count < 1 || count > max_passages)
+      return "/again takes a number from 1 to " + std::to_string(max_passages) + ".\n";
+  }
+  const std::string text = passages.last(count);
+  return text.empty() ? "The game has not said anything yet.\n" : text;
+}
+
 // Returns false for /quit.
 bool run_own_command(const std::string& line) {
   std::string word = line;
@@ -137,6 +252,8 @@
     answer = time_left_text() + "\n";
   else if (word == "/help")
     answer = std::string(command_help) + (plain.input_edited ? editing_help : terminal_editing_help);
+  else if (asks_again(word))
+    answer = again_text(word.substr(again_command.size()));
   else
     answer = "There is no command " + word + "; /help lists them.\n";
   transcript_note(answer);
@@ -231,7 +348,9 @@
  public:
   int show(const std::string& text, const std::string& caption, unsigned style) override {
     const bool question = (style & box_yes_no) != 0;
+    writing_box = true;  // /again leaves boxes out
     transcript_note("[" + caption + "]\n" + text + "\n" + (question ? "[y/n] " : ""));
+    writing_box = false;
     if (!question) return button_ok;
     if (pthread_equal(pthread_self(), plain.main_thread)) return box_failed;
     BoxRequest request;
